A shortcut with the `Num+` modifier, such as `Ctrl+Num+5`, is accepted as a hot key today, but its keypad part is ignored. The program takes the 5 of the main row, and the keypad key does nothing. Anyone who wants a spare keypad key as the hot key therefore cannot have it. `Num+` should select the numeric keypad's own digits, operators and navigation keys, including its middle key as `Num+Clear`, which is refused today. It should work whatever the Num Lock state. Shortcuts without `Num+` must keep their present meaning, as must `Num+` with a key that is not among these.

The portable text form of a Qt shortcut can name the numeric keypad with the `Num+` modifier, which `QKeySequence` reports as `Qt::KeypadModifier`. `X11KeyFromShortcut` parses such text without complaint and then discards that flag. The comment above the modifier mask says so openly: other Qt modifiers such as Keypad are dropped. The keysym is computed from `combination.key()` alone, before the modifiers are even read.

The result is worse than a refusal, because the user gets a different key from the one named. X11 gives the keypad keys keysyms of their own, distinct from those of the main block. Looking up the ordinary keysym therefore leads to the ordinary key's keycode, and the press on the keypad has another keycode.

`Num+PgDown` shows this with values. The special key table pairs `Qt::Key_PageDown` with 0xff56, so today the function returns true with `Keysym` 0xff56 and `Modifiers` 0, exactly as it does for plain `PgDown`. The keypad's own key is KP_Next, 0xff9b. With the new lookup, `Num+PgDown` yields 0xff9b, while `PgDown` still yields 0xff56.

`Ctrl+Num+5` is the more likely wish. At present it should come out as keysym 0x35, the code of the character 5, with modifier mask 0x4. Under the new lines the keysym is 0xffb0 + 5 = 0xffb5 and the mask remains 0x4. The keypad digits are consecutive in the keysym range, as they are in Qt's enum, so one range check and an offset cover all ten.

`Num+Clear` fails outright today. Qt uses `Key_Clear` for the middle keypad key when Num Lock is off, and its value, 0x0100000b, is far above the 0x10ffff limit of the Unicode branch, so no keysym is found. In the keypad table it becomes KP_Begin, 0xff9d. Plain `Clear` is still refused, because the new table is consulted only for a chord that carries the keypad flag.

The operators and the navigation keys follow no single arithmetic pattern relative to Qt's values, so they belong in a table. `TSpecialKey` already has the right shape, a Qt key and a keysym, and I reuse it for `kKeypadKeys`. Both tables then need the same linear search, so I move that loop into a small template, `KeysymIn`, which returns 0 when the key is absent. `KeysymOf` calls it at the point where it loops today, which keeps its order of checks.

I considered adding the keypad entries to `kSpecialKeys`. That cannot work, because the table is keyed by the Qt key alone and `Qt::Key_PageDown` would need two answers. Passing the modifiers into `KeysymOf` would be possible, but every branch there would then have to consider whether the keypad applies. A separate `KeypadKeysymOf`, asked first when the flag is set, leaves the ordinary mapping alone.

Some chords carry the flag with a key that the keypad mapping does not contain, such as `Num+Q`. They are accepted now, and the flag has no effect. I keep that by falling back to `KeysymOf` whenever the keypad lookup gives 0, so `Num+Q` still resolves to the keysym of Q. Refusing such text would be stricter, but a saved setting that works today would stop working, and nothing in this need calls for that. `Num+Enter` also takes this fallback. Qt already distinguishes Enter from Return, and `Key_Enter` should already map to the keypad's keysym, so I leave it out of the new table and say so in its comment.

Num Lock deserves care, because it decides which keysym a keypad press produces. A grab, however, works on keycodes. On the usual layouts KP_Home and KP_7 are two keysyms of one physical key, and `xcb_key_symbols_get_keycode` looks for a keysym at any position of a keycode, so `Num+Home` and `Num+7` resolve to the same key. `kIgnoredStates` contains the state with and without `kNumLock`, and its comment says that the key is grabbed with each of them. The hot key therefore fires in both Num Lock states. I note this beside the array and in `Grab`, since someone who shortens that list later could break keypad keys without noticing.

The consequence is that a user cannot bind `Num+7` and `Num+Home` to different meanings. This class holds one chord at a time, so the limitation costs nothing here. It also matches what people expect of a global hot key, which should not depend on a lock light.

The keypad flag itself needs no bit in `Modifiers`. X11 has no modifier for the keypad, and a stray bit would probably stop the grabbed chord from matching real presses. The flag's work is finished once the keysym is chosen, and I rewrite the comment above the mask to say that instead of saying that Keypad is dropped.

One effect is visible to users with an existing setting. A stored `Num+5` moves from the main row to the keypad, which is what the text has always claimed. If the keyboard map has no keycode for the keypad keysym, `Grab` finds nothing to take and the hot key is reported as not taken, where the main-row key was taken before. I prefer that to silently grabbing a different key, and the declared contract of `SetHotKey` already allows a false result. Layouts also differ in whether the keypad's decimal key carries KP_Decimal or KP_Separator. I map the full stop to the first and the comma to the second, so each is reachable by the character the user sees.

On the C++ side, the template takes the array by reference with a `std::size_t` bound, so I include `<cstddef>` rather than rely on another header to provide it. The public declarations stay as they are: `X11KeyFromShortcut` still fills the same `TX11Key`, and the set of accepted texts grows only by `Num+Clear` and its combinations with other modifiers.

The parser needs no X server, so the tests belong there. They should pin `Ctrl+Num+5` to 0xffb5 with mask 0x4, `Num+*` to 0xffaa, `Num+PgDown` to 0xff9b and `Num+Clear` to 0xff9d. `Num++` and `Num+,` are worth a case each, because plus and comma are also separators in the shortcut syntax; they should give 0xffab and 0xffac. The other side matters as much: `PgDown` stays 0xff56, `Num+Q` gives the same key as `Q`, and `Clear` alone is still refused. The grab itself has to be checked by hand on an X11 session, once with Num Lock on and once with it off.

@@ -1,7 +1,8 @@
 /*
  * Turns a text shortcut into an X11 keysym and modifier mask and grabs that key on the root
  * window, so its presses reach the program whichever window has focus. X11KeyFromShortcut parses
- * the text and KeysymOf maps the Qt key. Grab resolves the keysym to keycodes, and
+ * the text and KeysymOf maps the Qt key; for a chord with "Num+" KeypadKeysymOf is asked first, so
+ * that the numeric keypad's own key is taken. Grab resolves the keysym to keycodes, and
  * nativeEventFilter matches key presses against them. Grab, Release and the filter share fKeycodes
  * and fModifiers, where an empty fKeycodes means no key is held, and SetHotKey releases before
  * grabbing so at most one chord is held.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <cstddef>
+
 #ifdef QV_HAVE_XCB
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -26,6 +29,7 @@
 // X11 modifier masks.
 constexpr quint16 kShift = 0x1, kLock = 0x2, kControl = 0x4, kAlt = 0x8, kNumLock = 0x10, kSuper = 0x40;
 // Caps Lock and Num Lock must not stop the hot key: it is grabbed with each of their states.
+// Keypad keys depend on this too, since Num Lock changes their keysym but not their keycode.
 constexpr quint16 kIgnoredStates[] = {0, kLock, kNumLock, kLock | kNumLock};
 
 struct TSpecialKey {
@@ -41,6 +45,41 @@
     {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},  {Qt::Key_PageUp, 0xff55},
     {Qt::Key_PageDown, 0xff56}, {Qt::Key_End, 0xff57},   {Qt::Key_Menu, 0xff67},
 };
+
+// The keys of the numeric keypad other than its digits, which KeypadKeysymOf computes. Enter is not
+// here because Qt::Key_Enter, unlike Qt::Key_Return, already means the keypad's key.
+constexpr TSpecialKey kKeypadKeys[] = {
+    // Operators and separators.
+    {Qt::Key_Asterisk, 0xffaa}, // KP_Multiply
+    {Qt::Key_Plus, 0xffab},     // KP_Add
+    {Qt::Key_Comma, 0xffac},    // KP_Separator
+    {Qt::Key_Minus, 0xffad},    // KP_Subtract
+    {Qt::Key_Period, 0xffae},   // KP_Decimal
+    {Qt::Key_Slash, 0xffaf},    // KP_Divide
+    {Qt::Key_Equal, 0xffbd},    // KP_Equal
+    // What the digit and decimal keys mean while Num Lock is off.
+    {Qt::Key_Home, 0xff95},     // KP_Home
+    {Qt::Key_Left, 0xff96},     // KP_Left
+    {Qt::Key_Up, 0xff97},       // KP_Up
+    {Qt::Key_Right, 0xff98},    // KP_Right
+    {Qt::Key_Down, 0xff99},     // KP_Down
+    {Qt::Key_PageUp, 0xff9a},   // KP_Prior
+    {Qt::Key_PageDown, 0xff9b}, // KP_Next
+    {Qt::Key_End, 0xff9c},      // KP_End
+    {Qt::Key_Clear, 0xff9d},    // KP_Begin, the middle key
+    {Qt::Key_Insert, 0xff9e},   // KP_Insert
+    {Qt::Key_Delete, 0xff9f},   // KP_Delete
+};
+
+// The keysym that `table` gives for a Qt key, or 0 when the key is not in it.
+template <std::size_t N>
+quint32 KeysymIn(const TSpecialKey (&table)[N], int qtKey)
+{
+    for (const TSpecialKey& special : table)
+        if (special.QtKey == qtKey)
+            return special.Keysym;
+    return 0;
+}
 
 // The keysym of a Qt key, or 0 when it has none, which X11KeyFromShortcut takes as failure.
 // Letters are checked first because Key_A..Key_Z also lie in the Space..AsciiTilde range and would
@@ -56,9 +95,8 @@
     // Function keys are consecutive: Key_F3 gives 0xffbe + 2 = 0xffc0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return quint32(0xffbe + (qtKey - Qt::Key_F1));
-    for (const TSpecialKey& special : kSpecialKeys)
-        if (special.QtKey == qtKey)
-            return special.Keysym;
+    if (const quint32 keysym = KeysymIn(kSpecialKeys, qtKey))
+        return keysym;
     // Any other code point past Latin-1 is offset into the keysym range above 0x01000000: 0x20ac
     // gives 0x010020ac.
     if (qtKey > 0xff && qtKey <= 0x10ffff)
@@ -66,8 +104,20 @@
     return 0;
 }
 
+// The keysym of a Qt key on the numeric keypad, or 0 when it is not one of the keypad keys known
+// here, which X11KeyFromShortcut takes as a reason to ask KeysymOf.
+quint32 KeypadKeysymOf(int qtKey)
+{
+    // The keypad digits are consecutive: Key_5 gives 0xffb0 + 5 = 0xffb5.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return quint32(0xffb0 + (qtKey - Qt::Key_0));
+    return KeysymIn(kKeypadKeys, qtKey);
+}
+
 } // namespace
 
+// "Num+" in the text names the numeric keypad: "5" is the key of the main row (0x35) and "Num+5"
+// the one of the keypad (0xffb5).
 bool X11KeyFromShortcut(const QString& shortcut, TX11Key& key)
 {
     const QKeySequence sequence = QKeySequence::fromString(shortcut.trimmed(), QKeySequence::PortableText);
@@ -75,11 +125,16 @@
     if (sequence.count() != 1)
         return false;
     const QKeyCombination combination = sequence[0];
-    key.Keysym = KeysymOf(int(combination.key()));
+    const int qtKey = int(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A key that is not on the keypad, as in "Num+Q", keeps its ordinary keysym.
+    key.Keysym = modifiers.testFlag(Qt::KeypadModifier) ? KeypadKeysymOf(qtKey) : 0;
     if (key.Keysym == 0)
-        return false;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    // Meta maps to the Super bit, and other Qt modifiers such as Keypad are dropped.
+        key.Keysym = KeysymOf(qtKey);
+    if (key.Keysym == 0)
+        return false;
+    // Meta maps to the Super bit. Keypad has no bit in X11: its only effect is the choice of the
+    // keysym above.
     key.Modifiers = (modifiers.testFlag(Qt::ShiftModifier) ? kShift : 0) |
                     (modifiers.testFlag(Qt::ControlModifier) ? kControl : 0) |
                     (modifiers.testFlag(Qt::AltModifier) ? kAlt : 0) |
@@ -128,6 +183,8 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return false;
+    // The keysym is looked for at every position of a keycode, so KP_Home and KP_7 both lead to the
+    // one key that carries them, whatever the Num Lock state.
     // A keysym may sit on several keycodes. The returned array ends with XCB_NO_SYMBOL and is
     // separately allocated, hence std::free below.
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, key.Keysym);
